The conversion test for coordinate fields takes its expected results from TryStrToInt, so it shows that the two agree and not that either is right. If both misread a text, or both refuse a valid one, the test still passes. Please hold the conversion, and TryStrToInt with it, against numbers written out by hand, as the splitting and mapping tests already do. Texts that are not whole numbers must still be required to throw. Also cover an all-ones hex pattern, a value just below the 32-bit minimum and a leading tab.

The ConvertField test runs over a list of texts and has no expected values of its own. For each text it calls TryStrToInt and lets that answer decide what to check. If TryStrToInt accepts the text, ConvertField has to return the same number. If TryStrToInt refuses it, ConvertField has to throw ConvertError. The file comment says as much: the test shows agreement and not particular numbers.

That is a weak check, because the two sides are not independent. ConvertField handles short runs of plain digits itself and hands signs, blanks, hex and longer texts to StrToInt, which is documented as TryStrToInt with an exception on failure. For those texts the test therefore probably compares the rule with itself. Only the plain digit texts of at most nine characters put two separate calculations side by side.

Take "$FF". Under the present lines, if the hex branch of the shared rule returned 0, the expected value would be 0 as well and the test would pass. If the rule stopped accepting the dollar prefix, the test would move to the branch that expects a throw, and it would pass again. With a written expectation of 255, both mistakes fail. The text "2147483648" shows the same problem from the other side: a rule that wrapped it to a negative number would go unnoticed today, whereas an expected refusal catches it.

So I give each text its result in the table. A std::optional<std::int32_t> suits this well: a number means the text converts to it, and std::nullopt means the text has to be refused. The header is already included, so the only standard header I add is cstdint, for the fixed-width type and the INT32_MIN and INT32_MAX limits. I also include core/Numbers.h, because the test calls TryStrToInt directly and should not depend on another header to bring it in.

I considered replacing TryStrToInt in the test with the literals and leaving it out altogether. That would drop a check that exists today, namely that ConvertField and the rule do not drift apart. Instead I hold both functions against the same table. TryStrToInt has to accept exactly the texts that carry a number and has to deliver that number, and ConvertField has to return it too. Agreement then follows from the two comparisons, and a failure shows which of the two functions is wrong.

The expected values come from the documented rule and not from running the code. Leading spaces are allowed, so " 1" is 1, while nothing may follow the last digit, so "1 " is refused. Leading zeros do not count, so "007" is 7 and "0000000001" is 1. The prefix "x" without a hex digit behind it is not a number. The two ends of the signed 32-bit range convert, and "2147483648" does not.

Three more texts fill gaps in the present list. "$FFFFFFFF" is -1, because hex is read as a two's-complement pattern, and the present hex texts are too small to show that. "-2147483649" has to be refused, which matches the check just above the maximum with one just below the minimum. "\t1" has to be refused because only spaces count as blanks, which is easy to break by switching to a general whitespace test. Under the present lines even these texts would only show agreement, so they become useful together with the written values.

A refused text still has to make ConvertField throw ConvertError, and I keep the comment about not returning a default value. The messages put the text in quotes, as the splitting test does with its line, because an empty text or one with a blank at either end is otherwise hard to spot in a failure. The file comment has to change as well, since its statement that conversion is not held against particular numbers becomes false.

@@ -1,18 +1,20 @@
 /*
  * Tables of literal inputs check the steps that lead from a line of a coordinate file to a sheet
  * pixel: cutting the line into two texts, converting a text to a number, and mapping grid
- * coordinates to a column and row. Splitting and mapping are held against values written out by
- * hand. Conversion is held against TryStrToInt, so that test shows agreement between the two and
- * not particular numbers.
+ * coordinates to a column and row. All three are held against values written out by hand.
+ * TryStrToInt is held against the same numbers as the conversion, so that an error the two share
+ * shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "coords/CoordReader.h"
 #include "coords/Grid.h"
 #include "core/Errors.h"
+#include "core/Numbers.h"
 
 namespace corview {
 namespace {
@@ -49,17 +51,42 @@
 }
 
 TEST(ConvertField, AgreesWithTheWholeNumberRule) {
-  const char* const kTexts[] = {"0",          "7",          "007",        "123456789",  "999999999",
-                                "1000000000", "2147483647", "2147483648", "0000000001", "-1",
-                                "+1",         " 1",         "1 ",         "$FF",        "0x1f",
-                                "",           "x",          "12a",        "-2147483648"};
-  for (const char* text : kTexts) {
-    std::int32_t expected = 0;
-    if (TryStrToInt(text, expected)) {
-      EXPECT_EQ(ConvertField(text), expected) << text;
+  const struct {
+    std::string text;
+    std::optional<std::int32_t> value;  // nullopt: not a whole number
+  } kCases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"123456789", 123456789},
+      {"999999999", 999999999},
+      {"1000000000", 1000000000},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"0000000001", 1},
+      {"-1", -1},
+      {"+1", 1},
+      {" 1", 1},
+      {"1 ", std::nullopt},
+      {"\t1", std::nullopt},
+      {"$FF", 255},
+      {"0x1f", 31},
+      {"$FFFFFFFF", -1},
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"12a", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    std::int32_t by_rule = 0;
+    EXPECT_EQ(TryStrToInt(c.text, by_rule), c.value.has_value()) << "text '" << c.text << "'";
+    if (c.value) {
+      EXPECT_EQ(by_rule, *c.value) << "text '" << c.text << "'";
+      EXPECT_EQ(ConvertField(c.text), *c.value) << "text '" << c.text << "'";
     } else {
       // A text the rule refuses must throw; no default value may come back.
-      EXPECT_THROW(ConvertField(text), ConvertError) << text;
+      EXPECT_THROW(ConvertField(c.text), ConvertError) << "text '" << c.text << "'";
     }
   }
 }
